The formula test for the eases samples only t = 0, 0.25, 0.5, 0.75 and 1, which is too coarse for the bounce curves. The last of the four parabolas in the out-bounce reference is met at t = 1 alone, so a wrong coefficient there could go unnoticed, and the in-out bounce is covered even more thinly. The comparison should reach each parabola of the three bounce eases strictly between the end points, and should fail if the sampling ever stops doing so. The bounce eases should also be checked where neighbouring parabolas meet. The quarter points and the tolerance stay, and the test's name should match its sampling.

The table test walks its cases at five times: 0.0, 0.25, 0.5, 0.75 and 1.0. For an ease that is one smooth formula this is a reasonable sample. OutBounceRef, however, is four parabolas with boundaries at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.3636, 0.7273 and 0.9091. A loop that ignores those boundaries can skip a whole piece of the curve, and this one nearly does.

Going through the five times for OutBounce, 0 and 0.25 fall in the first parabola, 0.5 in the second and 0.75 in the third. The fourth parabola covers everything from about 0.9091 upwards, and the only sample in it is t = 1. An end point is the weakest place to look, because an implementation may well return the end value without evaluating the curve. The present loop would then accept any coefficients in the last parabola.

InOutBounce is worse off, because each half runs through the full bounce curve at twice the speed. In the second half the curve is read at 2t - 1, so t = 0.75 reads it at 0.5, in the second parabola, while t = 0.5 and t = 1 read it at 0 and 1. The third parabola is never sampled there at all. In the first half the curve is read at 1 - 2t, and the same gap appears in mirror image.

The remedy is a finer grid, and its spacing follows from the in-out case. With 16 steps, each half would be sampled in eighths. The largest interior value would then be 0.875, which is still below 0.9091, so the last parabola would be missed again. With 32 steps, each half is sampled in sixteenths and 0.9375 falls inside the last parabola. That makes 32 the smallest power of two that works. A power of two matters because every i / 32 is exact in float, so the cast to float still adds no error of its own, as the present comment promises.

Take OutBounce at t = 0.9375. The present loop never asks for it, so a constant of 0.98 in place of 0.984375 in the last parabola shows up at t = 1 at best. With the new grid the reference there is 0.046875 squared plus 0.984375, about 0.98657, and that mistake is off by 0.004375 against a tolerance of 2e-6. For InOutBounce at t = 0.96875, the curve is again read at 0.9375 and the expected result is about 0.99329, a value that the present loop does not compare either.

I could instead append a few hand-picked times to the existing list. That would close today's gap, but the reason for each odd number would be easy to lose, and a later tidy-up could remove one of them. A uniform grid treats all cases in the table alike and still contains the five present times, at i = 0, 8, 16, 24 and 32, so no existing comparison is dropped. The tolerance stays at 2e-6, since the extra points bring only ordinary float rounding.

The choice of 32 should not rest on a comment alone, so a separate test counts which parabola each interior grid point falls in. It does this for OutBounce, for InBounce and for each half of InOutBounce, and it leaves out t = 0 and t = 1 on purpose. If somebody reduces the step count to 16, the counts for the fourth parabola in both halves of InOutBounce become zero and the test says so. The arguments 1 - 2t and 2t - 1 in that test have to agree with the InOutBounce entry in the table, which I should check while making the change.

To count parabolas I need the boundaries as data. If I wrote them a second time next to OutBounceRef, the two copies could drift apart, so the reference function and the counting helper should read the same three constants. The constants are the same double expressions that the comparisons use today, so OutBounceRef returns the same values as before.

The grid never lands on a boundary, because none of the three is a multiple of 1/32. A direct check there is useful, as a bounce must touch its limit at exactly those times: 1 for OutBounce and the second half of InOutBounce, 0 for InBounce and the first half. The boundaries are not exact in float, so a rounded time may fall on either side. That is harmless, because both neighbouring parabolas give 1 at the boundary. The steepest slope there is 5.5, so a rounding error of a few 1e-8 in the time moves the result by far less than 2e-6.

Two texts become false and have to follow. The comment at the top of the file says that the table is walked at five points, and the test name mentions quarter points. I rename the test, which matters only to someone who selects it by its full name. I also avoid the word "every" in the new name, since the elastic eases are not in the table. Evaluate itself is untouched, so this changes only what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's float easing with separate formulas in double precision. A table pairs
  * each listed ease with a name for failure messages and a reference function, and one test walks
- * it at five points. Elastic eases are not in the table, so they are checked by their end points,
- * their overshoot and one known crest. The back ease gets a finer sweep that locates its peak.
+ * it in steps of 1/32. Elastic eases are not in the table, so they are checked by their end points,
+ * their overshoot and one known crest. The back ease gets a finer sweep that locates its peak. The
+ * bounce eases are also checked at the times where their parabolas meet.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+// The times at which one parabola of the out-bounce curve hands over to the next.
+constexpr double kBounceJoins[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
+// The index, 0 to 3, of the out-bounce parabola that covers t.
+int BounceParabola(double t) {
+  int index = 0;
+  for (double join : kBounceJoins) {
+    if (t >= join) ++index;
+  }
+  return index;
+}
+
 // The reference formulas, in double precision.
 double OutBounceRef(double t) {
   // Four parabolas joined end to end. Since 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
   // 2.75, and the second starts there at 0.25 + 0.75 = 1, so the curve has no jump.
-  if (t < 1 / 2.75) return 7.5625 * t * t;
-  if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
-  if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
+  if (t < kBounceJoins[0]) return 7.5625 * t * t;
+  if (t < kBounceJoins[1]) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
+  if (t < kBounceJoins[2]) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
   return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 // The out curve turned round in both time and value. For t = 0.25 it takes OutBounceRef(0.75),
@@ -34,6 +47,9 @@
 // the engine's default.
 constexpr double kS = 1.70158;
 const double kPi = std::acos(-1.0);
+// The steps of the table test. A power of two keeps every point exact in float, and 32 is the
+// smallest one that puts a point inside the last, short parabola in each half of InOutBounce.
+constexpr int kSteps = 32;
 
 struct EaseCase {
   Ease ease;
@@ -100,13 +116,46 @@
 
 }  // namespace
 
-TEST(EaseTest, EveryEaseMatchesItsFormulaAtQuarterPoints) {
+TEST(EaseTest, TableEasesMatchTheirFormulasAtThirtySeconds) {
   for (const EaseCase& c : Cases()) {
     // These points are exact in float, so the cast adds no error of its own. At 0.5 the in-out
     // formulas take their second branch.
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
       EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.ref(t), 2e-6) << c.name << " at t = " << t;
     }
+  }
+}
+
+TEST(EaseTest, TableStepsReachEveryBounceParabolaBetweenTheEnds) {
+  int out[4] = {}, in[4] = {}, inOutFirst[4] = {}, inOutSecond[4] = {};
+  // The ends are left out: an ease may return 0 and 1 there without using its parabolas.
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    ++out[BounceParabola(t)];
+    ++in[BounceParabola(1 - t)];
+    if (t < 0.5) {
+      ++inOutFirst[BounceParabola(1 - 2 * t)];
+    } else {
+      ++inOutSecond[BounceParabola(2 * t - 1)];
+    }
+  }
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_GT(out[p], 0) << "OutBounce, parabola " << p;
+    EXPECT_GT(in[p], 0) << "InBounce, parabola " << p;
+    EXPECT_GT(inOutFirst[p], 0) << "InOutBounce, first half, parabola " << p;
+    EXPECT_GT(inOutSecond[p], 0) << "InOutBounce, second half, parabola " << p;
+  }
+}
+
+TEST(EaseTest, BounceEasesTouchTheirLimitWhereParabolasMeet) {
+  // The joins are not exact in float, but both neighbours give 1 there, so it does not matter on
+  // which side the rounded time falls.
+  for (double join : kBounceJoins) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, static_cast<float>(join)), 1, 2e-6) << "join " << join;
+    EXPECT_NEAR(Evaluate(Ease::InBounce, static_cast<float>(1 - join)), 0, 2e-6) << "join " << join;
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, static_cast<float>((1 - join) / 2)), 0, 2e-6) << "join " << join;
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, static_cast<float>((1 + join) / 2)), 1, 2e-6) << "join " << join;
   }
 }
 
